The purge of a deleted scan's entry rows always takes 10000 rows per transaction, whatever the disk. On a slow disk one such chunk can hold the write lock so long that a waiting save or delete times out. On a fast disk the purge spends most of its time in the pauses between small chunks. The purge should adjust its chunks to the time they actually hold the lock: smaller ones where they are slow, down to a sensible minimum, and larger ones where they are quick. A chunk that overruns should be abandoned and retried with fewer rows.

The purge loop in `finish_entry_purges` takes the write lock, picks a scan name, deletes up to 10000 of its entry rows, commits, and sleeps for at least 150 ms or for as long as the turn took. The comment above the loop states the aim: a writer that waits meanwhile should get the lock instead of timing out. The pause serves that aim between chunks, but nothing serves it inside a chunk. The figure 10000 is written into the SQL text, so it is the same on every disk.

The connections wait 5 s for the lock. Suppose a slow disk needs 0.5 ms per row, counting the indexes that each delete has to maintain. Under the present lines a full chunk then holds the lock for 10000 times 0.5 ms, which is 5 s. A save that begins to wait just after the chunk starts has used up its whole timeout by the time the chunk commits. The pause that follows is generous, but it comes too late for that save.

The fast case is wasteful in the other direction. Take 4 µs per row and a scan of a million rows. The present loop needs 100 chunks of 40 ms each, plus one more turn that deletes nothing and removes the name. That makes 101 pauses of 150 ms, so about 15 s of sleeping around roughly 4 s of work. Larger chunks would still release the lock quickly.

Both problems come from the same cause, namely that the loop measures how long a turn took but uses the measurement only for the pause. I want the measurement to choose the next row count as well. A small class, `PurgePace`, keeps the row count, the pause and the moment the lock was taken, so the loop itself stays readable. The row count becomes the bound parameter `?2` of the delete, which means the statement is still prepared only once.

The rule is deliberately simple. The first chunk stays at 10000 rows. If a chunk held the lock for more than 250 ms, the next one takes half as many rows, but not fewer than 500. If a full chunk held it for less than 125 ms, the next one takes twice as many, up to 80000. Because growth starts only below half the target, a doubled chunk should land at or under the target when the time grows in step with the rows, so the size does not swing back and forth.

Growth also requires that the chunk was full. The last chunk of a scan may find only a few rows, and the turn after it finds none. Both are quick for a reason that says nothing about the disk, and without this condition they would inflate the chunk for the next scan in `entry_purges`. `sqlite3_changes` already tells the loop whether anything was deleted, so I keep its value and pass it to `committed`.

Adjusting afterwards is not enough on its own, because the first chunk could still hold the lock for those 5 s before anything is learned. A chunk therefore also needs a limit while it runs. `compact_catalogue` already has the right mechanism: a progress handler that interrupts the statement once a deadline has passed. I move that into a `Deadline` class which installs the handler when constructed and removes it when destroyed, and both functions use it. The comparison with the clock and the interval of 1000 steps stay the same for `VACUUM`, so a budget of zero still makes compaction fail.

`Deadline` also remembers whether it fired. The purge needs this because `run` reports only a failure with a message, and the loop must separate its own interruption from a real database error. Looking at the message text would be fragile, and asking the connection for its last error code depends on nothing else having run in between. A failure without an expired deadline is returned exactly as it is now.

An interrupted delete inside an explicit transaction makes SQLite roll the whole transaction back, so no rows are lost from the count and the scan name is still there for the next turn. The `Transaction` object is still alive at that point, and it rolls back unless committed. Its attempt then probably finds no transaction open; I should check that it ignores that failure. To be certain that the lock is free during the pause, I move the sleep to the top of the loop, where the previous turn's `Transaction` has already been destroyed.

There is one trap in cutting chunks short: if the smallest chunk could also be interrupted, a very slow disk would retry it for ever and the purge would never finish. So the deadline applies only while the row count is above 500, and a chunk of 500 rows runs to its end. After an interruption the count falls to a quarter instead of a half, since a chunk that has passed a full second is far from the 250 ms target and every further attempt throws work away.

With 0.5 ms per row, the new lines behave as follows. The chunk of 10000 rows is stopped after about 1 s, and so is the next one of 2500 rows, which would need 1.25 s. The third takes 625 rows in about 310 ms and commits, and from then on the count is 500, at about 250 ms per chunk. No hold comes near 5 s, at the price of roughly 2 s of abandoned work at the start.

With 4 µs per row, 10000 rows take 40 ms and 20000 rows take 80 ms, both under 125 ms, so the count reaches 40000. There a chunk takes 160 ms and the count stays. The million rows then need 27 chunks and the final empty turn, and the sleeping comes to about 4.5 s instead of 15 s.

The clock now starts once `begin_immediate` has returned, where the present code starts it before. Time spent waiting for another writer is not time this chunk held the lock, and counting it would shrink chunks for no reason. As a side effect, the pause after a turn that had to wait is no longer stretched by that wait, but it still lasts at least as long as the lock was held. The time is also taken before `hold_if_asked`, so a held test process does not influence it.

The setup code and the delete command start the purge in the background, and the bench and the tests call it directly. They all get the same end state: the rows and the names are gone. The existing tests for purging and for compaction with a zero and a 60 s budget should pass unchanged. A further test worth having purges a scan of more than 30000 rows next to a second scan, so that the count can grow past its start, and checks that the second scan keeps every row and that `entry_purges` is empty. The exact chunk sizes depend on the machine, so a test should not pin them.

@@ -5,12 +5,14 @@
 // rows, a million for a large drive, go after the command has answered: the delete
 // removes the session and every other row of the scan at once and names the scan in
 // entry_purges in the same transaction, and every reader of entries by scan id asks for the
-// session too, so the rows left behind are never read.
+// session too, so the rows left behind are never read. Their purge takes as many rows at a time
+// as the disk deletes quickly, so that no other writer waits long for the lock.
 #include "catalogue/delete_scans.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,32 @@
 namespace catalogue {
 
 namespace {
+
+// While it lasts, a statement of the connection still running after `budget` is interrupted.
+class Deadline {
+  public:
+    Deadline(Database& db, std::chrono::milliseconds budget)
+        : db_(db), end_(std::chrono::steady_clock::now() + budget) {
+        sqlite3_progress_handler(db_.handle(), 1000, &Deadline::check, this);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+
+    // Whether it interrupted a statement.
+    bool passed() const { return passed_; }
+
+  private:
+    static int check(void* self) {
+        auto& deadline = *static_cast<Deadline*>(self);
+        if (std::chrono::steady_clock::now() > deadline.end_) deadline.passed_ = true;
+        return deadline.passed_ ? 1 : 0;
+    }
+
+    Database& db_;
+    std::chrono::steady_clock::time_point end_;
+    bool passed_ = false;
+};
 
 // Whether the scan holds more entry rows than the other scans together.
 util::Result<bool> rebuild_pays(Database& db, const std::string& scan_id) {
@@ -78,6 +106,54 @@
     return true;
 }
 
+// The entry rows a purge deletes per transaction: at first, at least and at most.
+constexpr int PURGE_START_ROWS = 10000;
+constexpr int PURGE_LEAST_ROWS = 500;
+constexpr int PURGE_MOST_ROWS = 80000;
+// How long a chunk should hold the write lock, and when its delete is given up.
+constexpr std::chrono::milliseconds PURGE_CHUNK_TARGET{250};
+constexpr std::chrono::milliseconds PURGE_CHUNK_BUDGET{1000};
+constexpr std::chrono::milliseconds PURGE_LEAST_PAUSE{150};
+
+// The size of the next purge chunk and the pause before it, both from the time the chunk before
+// held the write lock.
+class PurgePace {
+  public:
+    int rows() const { return rows_; }
+    std::chrono::steady_clock::duration pause() const { return pause_; }
+    // The smallest chunk runs to its end, however slow: given up too, it would never be done.
+    bool may_cut_short() const { return rows_ > PURGE_LEAST_ROWS; }
+
+    void lock_taken() { taken_ = std::chrono::steady_clock::now(); }
+
+    void committed(int removed) {
+        const auto held = rest();
+        if (held > PURGE_CHUNK_TARGET) {
+            rows_ = std::max(rows_ / 2, PURGE_LEAST_ROWS);
+        } else if (removed == rows_ && held < PURGE_CHUNK_TARGET / 2) {
+            // Only a full chunk tells how long a larger one may take.
+            rows_ = std::min(rows_ * 2, PURGE_MOST_ROWS);
+        }
+    }
+
+    void cut_short() {
+        rest();
+        rows_ = std::max(rows_ / 4, PURGE_LEAST_ROWS);
+    }
+
+  private:
+    // Sets the pause by the time the lock was held, and answers that time.
+    std::chrono::steady_clock::duration rest() {
+        const auto held = std::chrono::steady_clock::now() - taken_;
+        pause_ = std::max<std::chrono::steady_clock::duration>(PURGE_LEAST_PAUSE, held);
+        return held;
+    }
+
+    int rows_ = PURGE_START_ROWS;
+    std::chrono::steady_clock::duration pause_{0};
+    std::chrono::steady_clock::time_point taken_;
+};
+
 util::Status delete_scan_on(Database& db, const std::string& scan_id) {
     // The only scan: every table it reaches is emptied whole.
     auto emptying = EmptyingRemoval::begin(db, "id = ?1", scan_id, scan_id);
@@ -132,18 +208,21 @@
     // In key order, which is the order saves insert in; never rows of a session saved since.
     auto remove = db->prepare(
         "DELETE FROM entries WHERE rowid IN (SELECT rowid FROM entries WHERE scan_id = ?1"
-        " ORDER BY relative_path LIMIT 10000)"
+        " ORDER BY relative_path LIMIT ?2)"
         " AND NOT EXISTS (SELECT 1 FROM scan_sessions WHERE id = ?1)");
     if (!remove) return std::move(remove).take_error();
     auto done = db->prepare("DELETE FROM entry_purges WHERE scan_id = ?1");
     if (!done) return std::move(done).take_error();
     // A short transaction per chunk, then a pause at least as long: a writer waiting meanwhile
     // (SQLite's busy handler retries at up to 100 ms) gets the lock instead of timing out
-    // behind one chunk after another.
+    // behind one chunk after another. The pause opens the turn, when the transaction of the
+    // chunk before is gone, committed or not.
+    PurgePace pace;
     for (;;) {
-        const auto started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(pace.pause());
         auto transaction = Transaction::begin_immediate(*db);
         if (!transaction) return std::move(transaction).take_error();
+        pace.lock_taken();
         if (auto status = next->query(); !status) return status;
         auto more = next->next();
         if (!more) return std::move(more).take_error();
@@ -152,16 +231,26 @@
         const std::string scan_id = row.text(0);
         if (!row.ok()) return row.error();
         sqlite3_reset(next->handle());
-        if (auto status = remove->run(scan_id); !status) return status;
-        if (sqlite3_changes(db->handle()) == 0) {
+        std::optional<Deadline> deadline;
+        if (pace.may_cut_short()) deadline.emplace(*db, PURGE_CHUNK_BUDGET);
+        auto removal = remove->run(scan_id, pace.rows());
+        const bool out_of_time = deadline && deadline->passed();
+        deadline.reset();
+        if (!removal) {
+            if (!out_of_time) return removal;
+            // Rolled back whole: the same rows go in smaller chunks.
+            pace.cut_short();
+            continue;
+        }
+        const int removed = sqlite3_changes(db->handle());
+        if (removed == 0) {
             if (auto status = done->run(scan_id); !status) return status;
         }
         if (auto status = transaction->commit(); !status) return status;
+        pace.committed(removed);
 #if TOLVANE_AUTOMATION
         hold_if_asked("entry purge chunk");
 #endif
-        std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(150), std::chrono::steady_clock::now() - started));
     }
 }
 
@@ -185,17 +274,10 @@
 }
 
 bool compact_catalogue(Database& db, std::chrono::milliseconds budget) {
-    auto deadline = std::chrono::steady_clock::now() + budget;
-    sqlite3_progress_handler(
-        db.handle(), 1000,
-        [](void* until) {
-            const auto& end = *static_cast<std::chrono::steady_clock::time_point*>(until);
-            return std::chrono::steady_clock::now() > end ? 1 : 0;
-        },
-        &deadline);
-    const bool vacuumed = static_cast<bool>(db.execute("VACUUM"));
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    if (!vacuumed) return false;
+    {
+        Deadline deadline(db, budget);
+        if (!db.execute("VACUUM")) return false;
+    }
     // The new file's pages sit in the log, behind frames of the old rows: copied back, the file
     // is cut to its new size and the log to nothing. Waiting for readers holds off writers, so
     // no longer than the rewrite may take.
